The PZB90 tests leave gaps around the acknowledgement window and the emergency brake. AcknowledgedAndRestartedWindows never acknowledges a window, and its case for a clock reading -1 would also pass if the brake were on from the start. The home magnet's limit is tried only with one speed at it and one above another limit. The tests also do not show that the brake stays on at a stand before the key is pressed for the pre-activation limit, an expired window or a home magnet. Please cover these cases, including reversing at exactly 45 km/h before activation, without weakening existing checks.

The test called AcknowledgedAndRestartedWindows does only half of what its name says. It passes two distant magnets at 20000 and 22000 ms, sees no brake at 24999 and the emergency at 25000, and never presses the key while a window is open. Its comment leaves acknowledgement to the pinned drive. That is reasonable for the ordinary case, but the edges belong here: a press in the last millisecond, one press for a restarted window, and a new magnet after an acknowledged one.

The case with the clock at -1 has a different weakness. The emergency from the window that ran out at 25000 is still on when Initialize(2) is called, and the only brake check afterwards expects kEmergency at 2999. A brake that was on all along would satisfy that check just as well as a window that ran for 3000 ms. The case needs a frame in between that shows the brake off.

The third gap is how a trip ends. ReleaseAt runs a frame at speed 0, presses the key and asserts that the brake is 0 at t + 100, but it ignores what the frame at the stand returned. If the brake let go by itself as soon as the train stopped, ReleaseAt would still succeed. The distant table does show a brake held at a stand for the danger row, because that row's speed is 0, but a trip at speed or an expired window goes straight from the running speed into ReleaseAt.

I put the missing observation into a fixture helper, ExpectHeldUntilReleaseAt. It looks at a frame at 5 km/h 200 ms before the key, then at one at 0 km/h 100 ms before it, expects kEmergency in both, and finally calls ReleaseAt. I considered putting the check into ReleaseAt itself, but the distant loop calls ReleaseAt after every row, including one that neither trips nor opens a window, so an unconditional emergency check there would be wrong.

A second helper, ExpectWindowRunsOut, takes the time at which the window opened and checks 0 at 2999 ms and kEmergency at 3000 ms. The restart case already has this pair as absolute times, and I need it again after an acknowledged window. Passing the opening time makes it obvious which magnet the window counts from: with 22000, the helper produces exactly the 24999 and 25000 frames that are there now.

For acknowledgement, a magnet at 3000 opens a window that would brake at 6000. A frame at 5999 still has the brake off, the key goes down, and the frame at 6000 must return 0. Without the press, that same frame would be an emergency. The next magnet, at 7000, is left unacknowledged and must brake at 10000, which shows that the earlier press does not carry over. That emergency is then held and released at 11000, so the following case starts clean.

The restarted window gets its own acknowledgement. Magnets at 12000 and 13000 are followed by a single key press, and the brake must be off at 15000 and at 16000, the moments when the first and the second window would end. A program that kept two separate windows and acknowledged only one of them would fail at one of these two frames. All of this runs at 20 km/h, below the 25 km/h limit that aspect 1 carries, so a brake in these frames can only come from a window and not from the magnet's speed check.

The unacknowledged restart stays last before Initialize(2) on purpose. The present test enters Initialize with the emergency on, and I want to keep that situation. For the -1 case I add a frame at 2000, which is 2001 ms after the magnet and must return 0, ahead of the existing emergency at 2999. I choose 2000 rather than 2998 because the point is that the window is running at all, and the exact 3000 ms edge is already pinned with ordinary times. Afterwards the brake is held and released at 6000.

Before activation, the test allows 45.0 and trips at 45.1 going forward, but going backward it tries only -45.5. I add a frame at -45.0 after the release, which must leave the brake off, so the comparison by magnitude gets its permitted edge in both directions. It sits at 9150, between the last frame of ReleaseAt(9000) at 9100 and the trip at 9200, so time keeps moving forward. The release at 9000 also goes through the new helper. The existing comment says that this release does not activate the system, which fits a brake that is still on when the key is pressed.

In the distant loop I name the expected brake once, as held, and use it both for the frame at t + 3000 and for a new one at t + 3050 at a stand. A row with aspect 1 at 25.0 does not trip at once but has a window, so it gives kEmergency at t + 3000 and must still give it at speed 0. The row with limit 45 at 45.0 has neither, so both frames must be 0. I do not use the holding helper here because it demands an emergency, while this loop needs both outcomes.

The home magnet currently shows limit 100 at 100 km/h passing and limit 99 at 100 km/h tripping, so no single limit is tried on both sides. I replace the final trip with a small table: limit 100 at 100 and 101, limit 99 at 99 and 100, and a negative optional that checks nothing. The existing trip survives as the row with aspect 3, limit 99 and speed 100. I use whole kilometres per hour for the overspeeds, because the aim is to pin the comparison for home magnets and not how they treat fractions.

Each home row looks at the brake at t + 100 and again at t + 3000, so a check that wrongly opened a window would show up as a late emergency. Rows that trip are then held and released at t + 4000, while the others need no release. With 10000 ms between rows, none of them can influence the next. The one thing I rely on without seeing its implementation here is that the plugin's key handler acknowledges on KeyDown, which is probably so, since activation and release already work that way.

@@ -26,6 +26,17 @@
         api().KeyDown(kKey);
         ASSERT_EQ(Frame(t + 100, 0.0f).brake, 0);
     }
+    // The window opened at time t brakes when 3000 ms have passed, not a millisecond sooner.
+    void ExpectWindowRunsOut(int32_t t, float speed) {
+        EXPECT_EQ(Frame(t + 2999, speed).brake, 0);
+        EXPECT_EQ(Frame(t + 3000, speed).brake, kEmergency);
+    }
+    // The brake stays on at a crawl and at a stand until the key releases it at time t.
+    void ExpectHeldUntilReleaseAt(int32_t t) {
+        EXPECT_EQ(Frame(t - 200, 5.0f).brake, kEmergency);
+        EXPECT_EQ(Frame(t - 100, 0.0f).brake, kEmergency);
+        ReleaseAt(t);
+    }
     bool BlueFlashes(int32_t t, float speed) {
         Frame(t, speed);
         const int32_t first = panel[kBlue];
@@ -39,7 +50,8 @@
     Start(kConfig);
     EXPECT_EQ(Frame(2000, 45.0f).brake, 0);
     EXPECT_EQ(Frame(2100, 45.1f).brake, kEmergency);
-    ReleaseAt(9000);
+    ExpectHeldUntilReleaseAt(9000);
+    EXPECT_EQ(Frame(9150, -45.0f).brake, 0);  // the limit itself is allowed in reverse too
 
     // The release did not activate: reversing past the limit (by magnitude) trips again.
     ASSERT_EQ(Frame(9200, -45.5f).brake, kEmergency);
@@ -81,7 +93,10 @@
         EXPECT_EQ(sound[kSound], row.sound);
         EXPECT_EQ(BlueFlashes(t + 100, row.speed), row.flashes);
         EXPECT_EQ(Frame(t + 2999, row.speed).brake, row.trips ? kEmergency : 0);
-        EXPECT_EQ(Frame(t + 3000, row.speed).brake, row.trips || row.window ? kEmergency : 0);
+        // Whatever put the brake on, stopping alone does not release it.
+        const int32_t held = row.trips || row.window ? kEmergency : 0;
+        EXPECT_EQ(Frame(t + 3000, row.speed).brake, held);
+        EXPECT_EQ(Frame(t + 3050, 0.0f).brake, held);
         ReleaseAt(t + 3100);
         t += 10000;
     }
@@ -90,17 +105,36 @@
 TEST_F(Pzb90Test, AcknowledgedAndRestartedWindows) {
     Start(kConfig);
     Activate(1000);
-    // Every window magnet restarts the window (acknowledging it is the pinned drive's).
+    // The plain acknowledgement is the pinned drive's; here the window's last millisecond.
+    BeaconAt(3000, 20.0f, kBeaconPzbDistant, 1, 0);
+    EXPECT_EQ(Frame(5999, 20.0f).brake, 0);
+    api().KeyDown(kKey);
+    EXPECT_EQ(Frame(6000, 20.0f).brake, 0);
+
+    // That press does not count for the next magnet.
+    BeaconAt(7000, 20.0f, kBeaconPzbDistant, 1, 0);
+    ExpectWindowRunsOut(7000, 20.0f);
+    ExpectHeldUntilReleaseAt(11000);
+
+    // One press acknowledges a restarted window: neither magnet's 3000 ms brake.
+    BeaconAt(12000, 20.0f, kBeaconPzbDistant, 1, 0);
+    BeaconAt(13000, 20.0f, kBeaconPzbDistant, 1, 0);
+    api().KeyDown(kKey);
+    EXPECT_EQ(Frame(15000, 20.0f).brake, 0);
+    EXPECT_EQ(Frame(16000, 20.0f).brake, 0);
+
+    // Every window magnet restarts the window; unacknowledged, it counts from the last one.
     BeaconAt(20000, 20.0f, kBeaconPzbDistant, 1, 0);
     BeaconAt(22000, 20.0f, kBeaconPzbDistant, 1, 0);
-    EXPECT_EQ(Frame(24999, 20.0f).brake, 0);
-    EXPECT_EQ(Frame(25000, 20.0f).brake, kEmergency);
+    ExpectWindowRunsOut(22000, 20.0f);
 
     // A window opened while the clock reads -1 (the "no window" marker) still runs.
     api().Initialize(2);
     Activate(-1);
     BeaconAt(-1, 20.0f, kBeaconPzbDistant, 1, 0);
+    EXPECT_EQ(Frame(2000, 20.0f).brake, 0);  // not the emergency from before Initialize
     EXPECT_EQ(Frame(2999, 20.0f).brake, kEmergency);
+    ExpectHeldUntilReleaseAt(6000);
 }
 
 TEST_F(Pzb90Test, HomeMagnetAnnouncesOrChecksItsLimit) {
@@ -112,8 +146,29 @@
     Beacon(kBeaconPzbHome, 0, 100);
     EXPECT_EQ(panel[kYellow], 0);
     EXPECT_EQ(Frame(10000, 100.0f).brake, 0);
-    Beacon(kBeaconPzbHome, 3, 99);
-    EXPECT_EQ(Frame(10100, 100.0f).brake, kEmergency);
+
+    // The limit is the magnet's own, whatever the aspect, and its check opens no window.
+    struct Row {
+        int32_t signal, optional;
+        float speed;
+        bool trips;
+    } rows[] = {
+        {0, 100, 100.0f, false},
+        {0, 100, 101.0f, true},
+        {3, 99, 99.0f, false},
+        {3, 99, 100.0f, true},
+        {0, -5, 100.0f, false},  // negative: nothing is checked
+    };
+    int32_t t = 20000;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.signal << " " << row.optional << " " << row.speed);
+        const int32_t brake = row.trips ? kEmergency : 0;
+        BeaconAt(t, row.speed, kBeaconPzbHome, row.signal, row.optional);
+        EXPECT_EQ(Frame(t + 100, row.speed).brake, brake);
+        EXPECT_EQ(Frame(t + 3000, row.speed).brake, brake);
+        if (row.trips) ExpectHeldUntilReleaseAt(t + 4000);
+        t += 10000;
+    }
 }
 
 TEST_F(Pzb90Test, SystemNotSetToOneIgnoresMagnetsAndKey) {
